The record list tests leave out part of what a list window supplies to its list. A window can claim a key as its own so that the list leaves it alone instead of beeping, but the key cases only cover windows that claim none. A window is also told when the row count has changed and where the list's bottom edge now is, and no test checks either. Please cover a claimed key, and the row count and bottom edge reported after a grip drag and after Alt with + and -, including at the three-row minimum. Windows rely on these to save their setting and place their panels.

The key test is driven by a table: a `Case` has a name, a start selection and top, and a list of steps, and each `Step` states the selection, the top line and whether a beep is expected. The loop copies `c.sel` and `c.top` into the list record, redraws and types the keys. Nothing in `Case` describes the window around the list, so every case runs against a window that claims no key. `RecordList` does offer that choice: `isWindowKey` is documented as the way a window marks a key it acts on, which the list then leaves alone instead of beeping.

The last case in the table shows the gap well. With the selection at 4 and the top at 1, F5 without a shift mask is expected to leave both values alone and to beep. That is right for a window with no use for F5. For a window that uses F5 as a command, the same key should leave 4 and 1 alone and stay silent, and no expectation says so. If the list stopped asking the window, the table would still pass while such a window beeped on its own commands.

I add an optional last member to `Case`, the key the window claims, with 0 meaning none. The default member initializer lets the existing cases stand as written, and they still run without a predicate because the loop installs one only when the member is set. A separate test for this would need the same setup, the same beep counting and the same selection checks again, so the table is the better home. The predicate compares the key code only; the documentation gives it the shift mask as well, but this case types no shifted keys.

The new case starts at the same 4 and 1. F5 must be silent, and A must still beep, which shows that claiming one key does not silence the others. A second F5 must be silent again, so the refused key in between leaves no trace. Finally Down must move the selection to 5 with the top still at 1, because line 5 is already in view with five rows. That last step shows the list goes on handling its own keys while a predicate is installed.

The other two callbacks concern the row count. `rowsChanged` runs after the count changed, and a modal list uses it to keep the count in its setting. `placeBelow` receives the list's bottom in twips, list top plus list height, so that panels can follow it. A failure in either would leave the list itself looking correct while the window saved an old count or left its panels in the wrong place, so checking `NrwLst` alone cannot reveal it.

I give these their own test, since they have nothing to do with the key table. One callback stores `NrwLst` as it stands at the moment of the call, so a call made before the count changed would store the old value and fail. The other stores the bottom it is given. A small local lambda compares both with the expected row count, and also compares the reported bottom with the picture's own `Top()` plus `Height()`. For seven rows the expected bottom is `ListForm::ListTop` plus `RecordList::ListHeight(7)`.

The test starts with five rows and drags the grip down by two rows and a half, which must report seven. Alt with + then reports eight, and Alt with - walks down one row at a time to three. Each of these steps expects a different count, so a value left over from the previous step cannot pass. One more Alt with - at three rows must leave both stored values describing three rows.

I deliberately do not count the calls. The documentation does not say whether `placeBelow` also runs while the grip is moving, or whether a refused key at the minimum calls anything, and a window would not care as long as the last values are right. The stored integers are declared before the form, so they outlive the callbacks that refer to them.

@@ -134,6 +134,7 @@
         const char* name;
         int sel, top;  // start
         std::vector<Step> steps;
+        int windowKey = 0;  // a key the window claims as its own, 0 = none
     };
     const int C = 2;  // Ctrl
     const Case cases[] = {
@@ -172,11 +173,19 @@
           {key::F5, 0, 4, 1, true},
           {ui::key::A, C, 4, 1, false},
           {key::Down, 1, 4, 1, false}}},
+        {"a key of the window does not beep", 4, 1,
+         {{key::F5, 0, 4, 1, false},
+          {ui::key::A, 0, 4, 1, true},
+          {key::F5, 0, 4, 1, false},
+          {key::Down, 0, 5, 1, false}},
+         key::F5},
     };
     for (const Case& c : cases) {
         auto f = open(20, 5);
         f->lst.IdxSel = c.sel;
         f->lst.IdxTop = c.top;
+        if (c.windowKey != 0)
+            f->list.isWindowKey = [&c](int code, int) { return code == c.windowKey; };
         f->list.Redraw();
         int n = 0;
         for (const Step& s : c.steps) {
@@ -358,4 +367,35 @@
     EXPECT_EQ(f->lst.NrwLst, 99);
 }
 
+TEST_F(Lists, RowCountChangesReachTheWindow) {
+    // The window keeps the row count in its setting and puts its panels under the list.
+    int kept = 0, bottom = 0;
+    auto f = open(20, 5);
+    RecordList& l = f->list;
+    l.rowsChanged = [&] { kept = f->lst.NrwLst; };
+    l.placeBelow = [&](int listBottom) { bottom = listBottom; };
+    const auto expectTold = [&](int rows) {
+        EXPECT_EQ(f->lst.NrwLst, rows);
+        EXPECT_EQ(kept, rows);
+        EXPECT_EQ(bottom, ListForm::ListTop + RecordList::ListHeight(rows)) << rows;
+        EXPECT_EQ(bottom, l.RecLstPct.Top() + l.RecLstPct.Height()) << rows;
+    };
+    // The grip, down by two rows and a half.
+    QWidget* grip = l.SizImg.Widget();
+    Press(grip, 600, 30);
+    Move(grip, 600, 30 + 2 * HghRec + 135, ui::kLeftButton);
+    Release(grip, 600, 30);
+    expectTold(7);
+    // The keys, one row at a time down to the fewest rows.
+    f->Key(key::Plus, ui::kAltMask);
+    expectTold(8);
+    for (int rows = 7; rows >= 3; --rows) {
+        f->Key(key::Minus, ui::kAltMask);
+        expectTold(rows);
+    }
+    // A refused key leaves the window with the right values.
+    f->Key(key::Minus, ui::kAltMask);
+    expectTold(3);
+}
+
 }  // namespace
